The choice between text and JSON output is spread through the card inspection code. Print_Contents handles both forms in one body, and Find_Medium_Files tests the json pointer again for its stream, its heading, each found file, the write check and the summary. A change to one form therefore means reading around the other, and a missed test could put text among JSON lines. Make the choice once per run for both --files and --find, and keep each form's output together. Output, flushing, warnings, the JSON write error and exit statuses must stay exactly as they are.

Both entry points take a std::ostream pointer named json, and a null pointer means text on standard output. That convention is fine at the boundary, but today the pointer travels all the way in. Print_Contents tests it and then contains two complete walks over the listing, List_Medium_Files tests it again for the write check, and Find_Medium_Files tests it five times.

The five tests in Find_Medium_Files each decide something different. One picks the stream for found files, one guards the heading, one picks Json_File or Found_Line inside the visit callback, one guards the write check, and one guards the closing summary. Nothing ties them together, so the rule that JSON mode puts no text on standard output holds only because each place remembers it. A new line of text added to the search without its own test would end up among the JSON lines whenever the json stream is std::cout.

Print_Contents has the opposite problem: it tests once, but its two halves share almost nothing. The JSON half returns early after its own Visit call, and the text half carries a width variable that both of its callbacks capture. The order in which drives and files are visited is really a property of the listing and not of the format, yet it is written twice.

I want one object that stands for the output form, created once from json, with a method for each event that produces output. For --files these events are the start of the listing, a drive, a file and the end. For --find they are the start of the search, a found file and the end, plus a flush after each object that matched. The base class is Inspect_Output, with Text_Output and Json_Output below it, and Make_Output is the only place that compares json with nullptr.

A smaller step would be a bool or an enum passed around in place of the pointer, but that only renames the tests. A pair of std::function callbacks per form would remove them from the loops, but the text form needs the path width to survive from a drive to its files, and the heading, summary and write check would each need another callback. A class holds that width naturally as path_width_, and it keeps all the text of one form in one place.

The formatting helpers stay as free functions. Json_File, Json_Drive, File_Line and Found_Line each build one line from values and know nothing about streams, which is a good division already. The new classes only decide which helper to call and write its result to out_, a reference that the base class holds. Text_Output binds it to std::cout and Json_Output binds it to the stream it is given.

The width needs care. In the present text path it starts as the larger of 10 and contents.tape_path_width, and each drive then replaces it with the larger of drive.path_width and a minimum of 9 for DFS or 10 otherwise. Start_Listing and List_Drive make the same two assignments. For a tape with two files whose longest path is 6 characters, both versions print "2 files" after the heading and pad paths to 10. For a DFS side whose longest path is 7, both set the width to 9, and the label is "Side 0" when the drive number is 0.

JSON has no heading for a listing or a search, so Start_Listing and Start_Search are empty in the base class and only Text_Output overrides them. The methods that must produce something in both forms, or must do something at the end of a search, are pure virtual, so a further form cannot leave them out by accident. A found file and a listed file are the same record in JSON, so Found_File in Json_Output simply calls List_File.

The write check has to keep its place relative to the other messages. In List_Medium_Files it comes right after the flush and before the warning about contents.problem, so End_Listing in Json_Output flushes and then checks. In Find_Medium_Files it comes after the loop, once every object's warning is out, so End_Search performs it there. Both go through Check_Written, which gives the same fatal error, "cannot write to standard output".

The text form has no such check in these functions today, and I leave it that way. Whether a failed std::cout is reported is probably settled by the code that calls these functions, and adding a second report here would be a change of behaviour that nobody asked for. End_Listing for text therefore only flushes, which is what the end of Print_Contents does now.

Flushing matters because warnings go to the error stream. The search heading and summary keep std::endl, and the search loop still flushes after an object that matched, now through Flush on whichever stream is in use. Interleaving on a terminal stays as it is, and so does the promptness of results for a program reading the JSON lines.

As an example, take a search for "elite" over three media, one of them a ZIRVA disc, with two matching files in one object. In text mode the present code prints "Searching 3 discs and tapes for 'elite'", then the found lines, then "Found 2 files in 1 object; 1 ZIRVA disc not searched". The new calls are Start_Search(3, text), two calls of Found_File, and End_Search(2, 1, 1), and they give the same text. With a json stream both versions write just two file records, and the heading and summary do not appear anywhere.

Three things follow from the move. The comment on Json_Drive names Print_Contents as its writer, and that function disappears, so the comment should only state the order of the lines. The classes have to stand after Found_Line, since Text_Output calls it, so they go at the end of the unnamed namespace. Make_Output returns a std::unique_ptr, so I include <memory> directly. The signatures of List_Medium_Files and Find_Medium_Files do not change, so the two driver files that call them are unaffected.

Tests should pin down that output is byte for byte the same in both forms: a DFS disc with two sides of different path widths, an ADFS disc, a tape, and a search that skips a ZIRVA disc. A JSON run should also be checked for an empty standard output when the json stream is a separate string stream. Finally, a json stream that is already in a failed state should still end both functions with the fatal write error, and for a damaged tape under --files that error should come instead of the warning about its problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "card/card_catalogue.h"
@@ -79,7 +80,7 @@
 }
 
 std::string Json_Drive(const Catalogue_Entry &entry, const Medium_Drive &drive) {
-  // One JSON line per drive, written by Print_Contents before the lines of that drive's files.
+  // One JSON line per drive, written before the lines of that drive's files.
   return Json_Object_Fields("drive", entry)
       .Number("drive", drive.number)
       .Text("title", drive.title)
@@ -111,45 +112,6 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void Print_Contents(const Catalogue_Entry &entry, const Medium_Listing &listing, std::ostream *json) {
-  const Medium_Contents &contents = listing.contents();
-  // With a JSON stream, only JSON lines are written (one per drive, one per file) and nothing
-  // reaches standard output.
-  if (json != nullptr) {
-    listing.Visit([&](const Medium_Drive &drive) { *json << Json_Drive(entry, drive) << "\n"; },
-                  [&](const Medium_Drive *drive, const Medium_File &file) {
-                    *json << Json_File(entry, contents, drive, file) << "\n";
-                  });
-    *json << std::flush;
-    return;
-  }
-  std::cout << "\nFiles of " << Object_Name_Text(entry) << " (" << entry.Data_Length() << " bytes)\n";
-  const bool dfs = contents.format == Medium_Format::dfs;
-  // Only a tape states its file count up front; discs state their counts in each drive line.
-  if (contents.format == Medium_Format::tape)
-    std::cout << Count_Text(contents.tape_files, "file", "files") << "\n";
-  // The path column is at least 10 wide; for a tape this width holds for every file, because a
-  // tape's Visit never calls the drive callback.
-  std::size_t width = std::max<std::size_t>(10, contents.tape_path_width);
-  listing.Visit(
-      [&](const Medium_Drive &drive) {
-        // Each drive resets the width to its own longest path (at least 9 for DFS, 10 otherwise),
-        // so the files of each drive line up among themselves.
-        width = std::max<std::size_t>(dfs ? 9 : 10, drive.path_width);
-        // DFS drives are called sides; an ADFS disc with a single drive is just "Disc".
-        const std::string label = dfs                          ? "Side " + std::to_string(drive.number)
-                                  : contents.drives.size() > 1 ? "Drive " + std::to_string(drive.number)
-                                                               : std::string("Disc");
-        std::cout << label << ": title '" << Printable_Name(drive.title) << "', boot option "
-                  << Boot_Text(drive.boot_option) << ", " << drive.sectors << " sectors, "
-                  << Count_Text(drive.files, dfs ? "file" : "entry", dfs ? "files" : "entries") << "\n";
-      },
-      [&](const Medium_Drive *, const Medium_File &file) {
-        std::cout << File_Line(contents.format, file, width) << "\n";
-      });
-  std::cout << std::flush;
-}
-
 // Whether name holds text, ASCII letters compared without regard to case.
 bool Holds_Text(const std::string &name, const std::string &text) {
   // Only a to z is folded, so other bytes must match exactly; an empty text matches every name,
@@ -170,6 +132,115 @@
     line += (contents.format == Medium_Format::dfs ? " side " : " drive ") + std::to_string(drive->number);
   return line + ": " + Printable_Name(file.path) + ", " + std::to_string(file.length) +
          (file.length == 1 ? " byte" : " bytes");
+}
+
+// Where a listing (--files) or a search (--find) is written. Each run makes one with Make_Output,
+// the only place that asks whether text or JSON is wanted.
+class Inspect_Output {
+public:
+  explicit Inspect_Output(std::ostream &out) : out_(out) {}
+  virtual ~Inspect_Output() = default;
+
+  // A listing: its start, each drive before its files, its end.
+  virtual void Start_Listing(const Catalogue_Entry &, const Medium_Contents &) {}
+  virtual void List_Drive(const Catalogue_Entry &entry, const Medium_Contents &contents,
+                          const Medium_Drive &drive) = 0;
+  virtual void List_File(const Catalogue_Entry &entry, const Medium_Contents &contents, const Medium_Drive *drive,
+                         const Medium_File &file) = 0;
+  virtual void End_Listing() { Flush(); }
+  // A search: its start, each file that matched, its end.
+  virtual void Start_Search(std::size_t, const std::string &) {}
+  virtual void Found_File(const Catalogue_Entry &entry, const Medium_Contents &contents, const Medium_Drive *drive,
+                          const Medium_File &file) = 0;
+  virtual void End_Search(std::size_t files, std::size_t objects, std::size_t skipped) = 0;
+  void Flush() { out_ << std::flush; }
+
+protected:
+  std::ostream &out_;
+};
+
+class Text_Output final : public Inspect_Output {
+public:
+  Text_Output() : Inspect_Output(std::cout) {}
+
+  void Start_Listing(const Catalogue_Entry &entry, const Medium_Contents &contents) override {
+    out_ << "\nFiles of " << Object_Name_Text(entry) << " (" << entry.Data_Length() << " bytes)\n";
+    // Only a tape states its file count up front; discs state their counts in each drive line.
+    if (contents.format == Medium_Format::tape)
+      out_ << Count_Text(contents.tape_files, "file", "files") << "\n";
+    // For a tape this width holds for every file, because a tape has no drives.
+    path_width_ = std::max<std::size_t>(10, contents.tape_path_width);
+  }
+  void List_Drive(const Catalogue_Entry &, const Medium_Contents &contents, const Medium_Drive &drive) override {
+    const bool dfs = contents.format == Medium_Format::dfs;
+    // Each drive resets the width to its own longest path (at least 9 for DFS, 10 otherwise),
+    // so the files of each drive line up among themselves.
+    path_width_ = std::max<std::size_t>(dfs ? 9 : 10, drive.path_width);
+    // DFS drives are called sides; an ADFS disc with a single drive is just "Disc".
+    const std::string label = dfs                          ? "Side " + std::to_string(drive.number)
+                              : contents.drives.size() > 1 ? "Drive " + std::to_string(drive.number)
+                                                           : std::string("Disc");
+    out_ << label << ": title '" << Printable_Name(drive.title) << "', boot option " << Boot_Text(drive.boot_option)
+         << ", " << drive.sectors << " sectors, "
+         << Count_Text(drive.files, dfs ? "file" : "entry", dfs ? "files" : "entries") << "\n";
+  }
+  void List_File(const Catalogue_Entry &, const Medium_Contents &contents, const Medium_Drive *,
+                 const Medium_File &file) override {
+    out_ << File_Line(contents.format, file, path_width_) << "\n";
+  }
+  void Start_Search(std::size_t media, const std::string &text) override {
+    out_ << "\nSearching " << Count_Text(media, "disc or tape", "discs and tapes") << " for '" << Printable_Name(text)
+         << "'" << std::endl;
+  }
+  void Found_File(const Catalogue_Entry &entry, const Medium_Contents &contents, const Medium_Drive *drive,
+                  const Medium_File &file) override {
+    out_ << Found_Line(entry, contents, drive, file) << "\n";
+  }
+  void End_Search(std::size_t files, std::size_t objects, std::size_t skipped) override {
+    out_ << "\nFound " << Count_Text(files, "file", "files") << " in " << Count_Text(objects, "object", "objects")
+         << (skipped == 0 ? "" : "; " + Count_Text(skipped, "ZIRVA disc", "ZIRVA discs") + " not searched")
+         << std::endl;
+  }
+
+private:
+  std::size_t path_width_ = 10; // of the path column, for the files that follow
+};
+
+// One JSON line per drive and per file, and nothing else: no headings and no summary.
+class Json_Output final : public Inspect_Output {
+public:
+  using Inspect_Output::Inspect_Output;
+
+  void List_Drive(const Catalogue_Entry &entry, const Medium_Contents &, const Medium_Drive &drive) override {
+    out_ << Json_Drive(entry, drive) << "\n";
+  }
+  void List_File(const Catalogue_Entry &entry, const Medium_Contents &contents, const Medium_Drive *drive,
+                 const Medium_File &file) override {
+    out_ << Json_File(entry, contents, drive, file) << "\n";
+  }
+  void End_Listing() override {
+    Flush();
+    Check_Written();
+  }
+  void Found_File(const Catalogue_Entry &entry, const Medium_Contents &contents, const Medium_Drive *drive,
+                  const Medium_File &file) override {
+    List_File(entry, contents, drive, file);
+  }
+  void End_Search(std::size_t, std::size_t, std::size_t) override { Check_Written(); }
+
+private:
+  // Tests the stream's failure state after all output, so any failed write is caught here.
+  void Check_Written() const {
+    if (!out_)
+      Fatal_Error("cannot write to standard output");
+  }
+};
+
+// JSON lines on json when it is given, otherwise text on standard output.
+std::unique_ptr<Inspect_Output> Make_Output(std::ostream *json) {
+  if (json != nullptr)
+    return std::make_unique<Json_Output>(*json);
+  return std::make_unique<Text_Output>();
 }
 
 } // namespace
@@ -200,11 +271,13 @@
     Warning(Object_Name_Text(*found) + " cannot be listed: " + contents.problem, contents.problem_note);
     return 1;
   }
-  Print_Contents(*found, listing, json);
-  // !*json tests the stream's failure state after all output, so any failed write of the listing
-  // is caught here.
-  if (json != nullptr && !*json)
-    Fatal_Error("cannot write to standard output");
+  const std::unique_ptr<Inspect_Output> output = Make_Output(json);
+  output->Start_Listing(*found, contents);
+  listing.Visit([&](const Medium_Drive &drive) { output->List_Drive(*found, contents, drive); },
+                [&](const Medium_Drive *drive, const Medium_File &file) {
+                  output->List_File(*found, contents, drive, file);
+                });
+  output->End_Listing();
   // A problem that did not refuse the object (damaged tape data, an ADFS tree too deep) is warned
   // after the listing and still gives status 1.
   if (!contents.problem.empty()) {
@@ -228,11 +301,8 @@
   // stable_sort keeps catalogue order among entries that share an address.
   std::stable_sort(media.begin(), media.end(),
                    [](const Catalogue_Entry *a, const Catalogue_Entry *b) { return a->address < b->address; });
-  // Found lines go to the JSON stream when one is given, otherwise to standard output.
-  std::ostream &out = json != nullptr ? *json : std::cout;
-  if (json == nullptr)
-    std::cout << "\nSearching " << Count_Text(media.size(), "disc or tape", "discs and tapes") << " for '"
-              << Printable_Name(text) << "'" << std::endl;
+  const std::unique_ptr<Inspect_Output> output = Make_Output(json);
+  output->Start_Search(media.size(), text);
   std::size_t found_files = 0, found_objects = 0, skipped = 0;
   for (const Catalogue_Entry *entry : media) {
     // ZIRVA discs are counted before any listing is built, so they give no warning, only the count
@@ -257,8 +327,7 @@
       if (file.directory || !Holds_Text(file.name, text))
         return;
       ++found_files;
-      out << (json != nullptr ? Json_File(*entry, contents, drive, file) : Found_Line(*entry, contents, drive, file))
-          << "\n";
+      output->Found_File(*entry, contents, drive, file);
     };
     // The drive callback does nothing, but the file callback still gets the drive, which
     // Found_Line and Json_File need.
@@ -266,19 +335,13 @@
     if (found_files != before) {
       ++found_objects;
       // Flushing after each matching object lets results appear while the search goes on.
-      out << std::flush;
+      output->Flush();
     }
     // A problem on an object that was still searched is warned after its matches.
     if (!contents.problem.empty())
       Warning(Object_Name_Text(*entry) + ": " + contents.problem + "; its sound files are searched");
   }
-  if (json != nullptr && !*json)
-    Fatal_Error("cannot write to standard output");
-  if (json == nullptr)
-    std::cout << "\nFound " << Count_Text(found_files, "file", "files") << " in "
-              << Count_Text(found_objects, "object", "objects")
-              << (skipped == 0 ? "" : "; " + Count_Text(skipped, "ZIRVA disc", "ZIRVA discs") + " not searched")
-              << std::endl;
+  output->End_Search(found_files, found_objects, skipped);
   // Refused and damaged objects do not change the status.
   return 0;
 }
